Python route handlers are often listed as plain "use_case" functions instead of "api_route". This happens when the route decorator's arguments contain a closing parenthesis, as in `dependencies=[Depends(check_token)]` or a path string with ")" in it, when a comment follows the decorator's call, and when more than one other decorator, or one spread over several lines, stands between the route decorator and the def. These are ordinary ways to write a handler, and the symbol list is misleading without them. Label such handlers "api_route", and keep the label for handlers that get it today.

Today one pattern, `route_re`, decides which functions are route handlers. It takes the shared opening `PY_ROUTE_DECORATOR`, then `[^)]*\)` for the arguments, then optionally one line that begins with "@", then the def. Names captured this way go into `route_names`, and the function pass uses "api_route" for a name in that set and "use_case" for any other. A handler that the pattern misses is therefore still recorded, but under the wrong type, and nothing signals the mistake.

The first cause is `[^)]*\)`, which always ends at the first closing parenthesis, whatever that parenthesis belongs to. A line feed must follow it directly. Any nested call in the arguments breaks this, and so does a ")" inside a path string. A trailing comment such as `# public` after the call breaks it too. The second cause is the optional group for further decorators: it matches at most once, and it covers a single physical line.

Take `@router.get("/items", dependencies=[Depends(check_token)])` directly above `def list_items():`. The present pattern consumes up to the ")" after `check_token`, finds "]" where it needs a line feed, and fails, so `list_items` becomes "use_case". With the new code, the scan starts just past the opening parenthesis, goes one level deeper at `Depends(`, comes back at its ")", and stops at the last ")" of the line. The def follows on the next line, so `list_items` enters `route_names` and is recorded as "api_route".

The second example is `@app.post("/orders")`, then `@login_required`, then `@limit("5/minute")`, then `def create_order():`. At present the optional group takes `@login_required`, the pattern then wants a def and meets another "@", and the name is lost. The new loop steps over each decorator in turn until it reaches the def, so `create_order` also becomes "api_route".

I considered stretching the single pattern. Repeating the decorator group would fix the stacking, but balanced parentheses need recursion, and strings and comments would have to be worked into the same expression. The regex wrapper describes its patterns as written in the style of Python's `re`, which has no recursion. A small walk is easier to read: `find_outside_py` finds a stop character outside strings, comments and nested parentheses, and `py_route_handler` uses it twice, first for the ")" that closes the route call and then for the line feed that ends each further decorator.

I leave `PY_ROUTE_DECORATOR` as it is, because the syntax-tree scanner relies on the same opening and this change is about what follows it, not about which decorators count as routes. `route_re` shrinks to that opening, still without regard to case. I iterate over it with `re::finditer` rather than a callback, since the body now runs searches of its own and I would rather not depend on how the wrapper behaves when searches are nested.

The token pattern needs some care. Triple-quoted strings come before the single-quoted and double-quoted forms, so a multi-line description with a parenthesis or an apostrophe in it is skipped whole. Comments are skipped as well, which matters when a call spans several lines and one of them ends in something like `# 1) don't cache`. If the closing parenthesis never comes, `find_outside_py` returns `re::npos` and the handler name stays empty, so nothing is added to the set.

Handlers written in the forms that work today keep their label. A call followed directly by a line feed still satisfies `next_re`, as does a single one-line decorator in between, and the def may still be indented, which is why the comment about indented handlers only needs a new subject. Text after the call other than a comment still ends the walk, so prose that happens to quote a decorator is not picked up more freely than necessary. A blank line or a whole comment line between decorators also ends the walk, as it does now; relaxing that would let a commented-out handler label whatever function comes after it.

Two route decorators stacked on one function are now both walked, and both yield the same name. `route_names` is a set, so the repeat has no effect. The cost stays modest: each walk normally ends at the def a few lines further down, and only an unclosed call can send it to the end of the text.

Tests should pin the two examples above, a path string containing ")", a comment after the route call, and a further decorator whose arguments run over several lines, each expecting "api_route". Two checks should guard the other side: the plain one-decorator handler keeps "api_route", and a function under `@login_required` alone stays "use_case". A route call that is never closed should leave the function below it as "use_case".

@@ -1,6 +1,9 @@
 // Python: top-level functions (route handlers when a web-framework route
-// decorator names them) and classes, each ending where the indentation says.
+// decorator is among their decorators) and classes, each ending where the
+// indentation says.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/regex.hpp"
@@ -13,6 +16,47 @@
 namespace mv::plotwick {
 
 namespace {
+
+// The offset of the first `stop` from `pos` on that stands outside strings, comments and the
+// parentheses opened on the way; npos when there is none.
+std::size_t find_outside_py(std::string_view s, std::size_t pos, char stop) {
+  // Triple-quoted strings come first, or their quotes would read as an empty string and a new one.
+  static const re::Regex token_re(
+      R"(""".*?"""|'''.*?'''|"(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)*'|#[^\n]*|[()\n])", re::S);
+  std::size_t found = re::npos;
+  int depth = 0;
+  re::for_each_match(
+      token_re, s,
+      [&](const re::Match& m) {
+        const char ch = s[m.start()];
+        if (depth == 0 && ch == stop) {
+          found = m.start();
+          return false;
+        }
+        if (ch == '(') ++depth;
+        if (ch == ')') --depth;
+        return true;
+      },
+      pos);
+  return found;
+}
+
+// The name of the function under a route decorator whose "(" ends at `pos`, any further
+// decorators skipped; empty when they do not lead to a def.
+std::string_view py_route_handler(std::string_view s, std::size_t pos) {
+  // The end of a decorator (the route call may have a comment after it), then on the next line
+  // another decorator (group 1) or the def (group 2: its name).
+  static const re::Regex next_re(
+      R"(\)?[ \t]*(?:#[^\n]*)?\n[ \t]*(?:(@)|(?:async\s+)?def\s+([A-Za-z_]\w*)\s*\())");
+  pos = find_outside_py(s, pos, ')');
+  while (pos != re::npos) {
+    const auto m = re::match(next_re, s, pos);
+    if (!m) break;
+    if (m->has(2)) return m->group(2);
+    pos = find_outside_py(s, m->end(), '\n');
+  }
+  return {};
+}
 
 // Python top-level functions (group 1) and classes (group 2).
 const re::Regex& py_top_level_pattern() {
@@ -28,13 +72,10 @@
 // Routes are gathered first so the function pass can label them; since add returns early for any
 // name c.has reports, a class sharing a listed function's name gets no record of its own.
 std::vector<SymbolRecord> extract_symbols_py(std::string_view content, std::string_view file_path) {
-  // The decorator's call, at most one more decorator line, then the def.
-  static const re::Regex route_re(
-      std::string(PY_ROUTE_DECORATOR) +
-          R"([^)]*\)(?:\n[ \t]*@[^\n]*)?\n[ \t]*(?:async\s+)?def\s+([A-Za-z_]\w*)\s*\()",
-      re::M | re::I);
-  // route_re accepts an indented def but this pattern needs column 0, so an indented handler's
-  // name can sit in route_names without ever being recorded.
+  // Only the decorator's opening; py_route_handler reads on from there to the def.
+  static const re::Regex route_re(PY_ROUTE_DECORATOR, re::I);
+  // py_route_handler accepts an indented def but this pattern needs column 0, so an indented
+  // handler's name can sit in route_names without ever being recorded.
   static const re::Regex func_re(R"(^(?:async\s+)?def\s+([A-Za-z_]\w*)\s*\()", re::M);
   static const re::Regex class_re(R"(^class\s+([A-Za-z_]\w*))", re::M);
 
@@ -42,10 +83,10 @@
   std::unordered_set<std::string> route_names;
   // Example: a route decorator over "def list_items(" puts "list_items" in the set, and the
   // column-0 def of that name then becomes an "api_route" record.
-  re::for_each_match(route_re, content, [&](const re::Match& m) {
-    route_names.insert(m.str(1));
-    return true;
-  });
+  for (const re::Match& m : re::finditer(route_re, content)) {
+    const std::string_view handler = py_route_handler(content, m.end());
+    if (!handler.empty()) route_names.emplace(handler);
+  }
 
   const auto add = [&](std::string_view name, std::int64_t line_no, std::string_view type) {
     if (name.empty() || c.has(name)) return;
